The colour arithmetic in the demo pictures is hard to read and to retune. MakeBall writes the same lighting formula three times, once for red, green and blue. MakeBackdrop repeats one gradient formula per channel, and MakeArrow uses that formula again for its green. The gradients also give a start and a rise, so a reader has to add numbers to learn which colour they head towards. Please state the lighting rule and the gradient rule once each, and make both end colours of each gradient readable directly. Every picture must keep exactly the pixels it has today.

The duplication here is in how colours are computed. In MakeBall, the call to SetPixel holds three copies of one expression: a channel times shade, plus 90 * light * light, converted to int and capped at 255. Only color.r, color.g and color.b differ between them. Anyone who changes the strength of the highlight has to change 90 in three places, and a missed one tints the ball instead of failing.

MakeBackdrop has the same problem with a different formula. Its row colour is 20 + 30 * y / h, 30 + 50 * y / h and 70 + 60 * y / h, which is one linear gradient written once per channel. MakeArrow computes its green as 120 + 135 * x / w, which is the same gradient along the other axis. In both cases the second number is a rise, not a colour, so it takes three additions to see that the backdrop heads towards (50, 80, 130).

I want two small functions in an unnamed namespace, one for each rule. GradientColor takes two end colours, a position and a length. LitColor takes the base colour, the light and the alpha. Each holds its formula in one local lambda and applies it to the channels. The unnamed namespace keeps both out of the header, so the Make functions stay the only interface, and the demo screen's calls such as MakeBall(kBallSize, Color(230, 70, 60)) compile as before.

I considered a single helper for both rules, but they do not share a formula. The gradient is pure integer arithmetic, while the lighting is floating point with a cap. Merging them would need a mode or a callback, and that would be harder to read than the repetition. I also considered a local lambda inside MakeBall alone, but that leaves the gradient spread over two functions, and that is the rule that really is shared.

For the gradient I pass the end colour rather than the rise, because the end colour is what a person wants to read and adjust. The pixels have to stay identical, so the operations must keep their order: start + (end - start) * pos / length multiplies first and then truncates, exactly as 20 + 30 * y / h does. Dividing first in integers would leave every row at the start colour, and switching to floating point could move some rows by one level.

With a height of 600, row 300 gives (35, 55, 100) under the present expressions. The new call has ends (20, 30, 70) and (50, 80, 130), so its differences are 30, 50 and 60 and it gives the same three numbers. Row 599 gives (49, 79, 129) both ways. The loop stops at h - 1, so the end colour is approached but not reached, and the helper's comment should say so, or someone may expect the last row to be exactly the end colour.

For the arrow, the ends become (255, 120, 40) and (255, 255, 40). Red and blue have a difference of zero, so they stay at 255 and 40 in every column. At a width of 72, column 71 has green 120 + 9585 / 72, which truncates to 253 in both forms. The helper also interpolates alpha. Both colours in each gradient are opaque by default, so alpha comes out as 255, just as the three-argument Color gives today. This does a few more integer operations per arrow pixel, which is negligible for pictures of this size.

For the ball, shade moves into LitColor because nothing but the colour calculation needs it, and the highlight term gets a name, glint. With the base colour (230, 70, 60) and a light of 1, shade is 1 and glint is 90. Red reaches 320 and is capped at 255, while green is 160 and blue 150, the same as the current expressions give. With a light of 0.5, red is 177 and green is 69 before and after. The conversion to int still happens before the cap.

The alpha of the ball needs care. It comes from the distance to the rim, and the alpha of the colour passed in is ignored today. I therefore keep that calculation in MakeBall and hand the result to LitColor as a separate argument. Taking color.a there would make the soft rim opaque. A size of zero is no new risk for the gradients either, because the divisions still run only inside loops that then have no iterations.

The comment at the top of the file says that each function scales its shape to the size asked for. That will not be true of the two helpers, so the sentence has to speak of the Make functions and mention where the shading and gradients come from. A useful test would pin down a few pixels: the first, middle and last backdrop rows, an arrow pixel near the tip, and a ball pixel in the highlight and one on the fading rim. GetPixel converts back from premultiplied storage, so for the rim it is safer to compare the stored words.

@@ -1,6 +1,7 @@
 /*
- * Paints the demo's pictures pixel by pixel into new images that the caller owns. Each function
- * works only from its arguments, scaling its shape to the size asked for. Pixels that MakeBall and
+ * Paints the demo's pictures pixel by pixel into new images that the caller owns. Each Make
+ * function works only from its arguments, scaling its shape to the size asked for. The ball's
+ * shading and the gradients come from the two helpers at the top. Pixels that MakeBall and
  * MakeArrow skip keep whatever a new image starts with.
  */
 #include "tools/demo/DemoImages.h"
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace Sexy::Demo {
+
+namespace {
+
+// The colour `pos` steps out of `length` along the way from `from` to `to`. A loop over
+// 0 .. length - 1 stops one step short of `to`.
+Color GradientColor(const Color& from, const Color& to, int pos, int length)
+{
+    // Multiplies before dividing, so that only the final step is rounded.
+    const auto channel = [pos, length](int start, int end) { return start + (end - start) * pos / length; };
+    return Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
+// `color` under a light of 0 to 1, with a white glint that grows with the square of the light.
+// The result takes `alpha`; the alpha of `color` is not used.
+Color LitColor(const Color& color, double light, int alpha)
+{
+    const double shade = 0.35 + 0.65 * light;
+    const double glint = 90 * light * light;
+    const auto channel = [shade, glint](int value) {
+        return std::min(255, static_cast<int>(value * shade + glint));
+    };
+    return Color(channel(color.r), channel(color.g), channel(color.b), alpha);
+}
+
+} // namespace
 
 std::unique_ptr<MemoryImage> MakeBall(int size, const Color& color)
 {
@@ -26,14 +52,10 @@
             // Lit from the top left; the rim fades out.
             const double light =
                 std::clamp(1.0 - std::hypot(dx + radius * 0.35, dy + radius * 0.35) / (radius * 1.6), 0.0, 1.0);
-            const double shade = 0.35 + 0.65 * light;
             // Opaque until d passes 5/6, then falling to zero at the rim: d = 0.9375 gives 0.375
             // and alpha 95.
             const int alpha = static_cast<int>(255 * std::clamp((1.0 - d) * 6.0, 0.0, 1.0));
-            image->SetPixel(x, y,
-                            Color(std::min(255, static_cast<int>(color.r * shade + 90 * light * light)),
-                                  std::min(255, static_cast<int>(color.g * shade + 90 * light * light)),
-                                  std::min(255, static_cast<int>(color.b * shade + 90 * light * light)), alpha));
+            image->SetPixel(x, y, LitColor(color, light, alpha));
         }
     }
     return image;
@@ -55,10 +77,8 @@
                 inside = y >= shaftTop && y < shaftBottom;
             else
                 inside = std::abs(y - h / 2) * (w - headStart) <= (w - x) * (h / 2);
-            if (inside) {
-                const int g = 120 + 135 * x / w;
-                image->SetPixel(x, y, Color(255, g, 40));
-            }
+            if (inside)
+                image->SetPixel(x, y, GradientColor(Color(255, 120, 40), Color(255, 255, 40), x, w));
         }
     }
     return image;
@@ -91,8 +111,10 @@
 std::unique_ptr<MemoryImage> MakeBackdrop(int w, int h)
 {
     auto image = std::make_unique<MemoryImage>(w, h);
+    const Color top(20, 30, 70);
+    const Color bottom(50, 80, 130);
     for (int y = 0; y < h; ++y) {
-        const Color row(20 + 30 * y / h, 30 + 50 * y / h, 70 + 60 * y / h);
+        const Color row = GradientColor(top, bottom, y, h);
         for (int x = 0; x < w; ++x)
             image->SetPixel(x, y, row);
     }
